The scoring tests leave parts of the rules unchecked. The answers they play use no hints or two, so the counters for one and three hints are never reached from the board. A wrong answer is played only without hints, and a target change is tried with a single counter filled. Nothing checks that points earned before midnight survive it, or what the sum does right at its limit. Please cover these cases through real play where that is possible, and let a failing points case name all five of its counters. A mistake in counting should not slip through.

The scoring rules have two halves. `Points` turns five counters into a number, and the board decides which counter an answer lands in. The first half has a table of cases, but the second half is checked thinly, and that is where a slip in counting would hide. I want the tests to pin the path from a played answer to the text on the line.

The answers played with the line on end at `Stats{3, 0, 1, 0, 0}`, so the slots for one hint and three hints stay empty there. If the game put an answer with three hints into the wrong slot, that check would not notice. The table for `Points` cannot notice it either, because it is handed finished counters.

The wrong answer has a subtler gap. After it the present check reads only `Stats[4]`, and the caption is expected to stay at " 0min - 32pts". A game that raised both `Stats[4]` and `Stats[0]` would pass: `Stats[4]` is 1, and the line is not refreshed by a wrong answer, so the extra ten points would not show. Comparing the whole array with `Stats{3, 0, 1, 0, 1}` closes that gap, since such a game would produce `{4, 0, 1, 0, 1}`.

To play wrong answers with different hint counts I need the same three pairs with another last operator. The helper `SolveThreeFourSixTwo` already makes 12 and 12 from the dealt numbers and joins them with `Op(0)`, and the wrong answer spells out the same clicks with `Op(1)` at the end. I move the clicks into `PlayThreeFourSixTwo`, which takes the last operator, and keep `SolveThreeFourSixTwo` under its name and signature so that its callers stay as they are. `MissThreeFourSixTwo` is its counterpart for 12 - 12, which gives 0 instead of 24.

I could have given `SolveThreeFourSixTwo` a defaulted operator argument instead, but a call that says solve and then plays a wrong answer reads badly. Two short named wrappers cost a few lines and make each test say what it means.

Using the helper in the existing wrong-answer block changes its order slightly: the minute now passes before the deal rather than after it, and `HintsUsed` is set to 0 explicitly. Neither affects what the block is about. A minute still goes by before the wrong answer completes, and the caption must still read " 0min - 32pts".

For the hint counts I play four correct answers in one period, with 0, 1, 2 and 3 hints, and compare the counters and the caption after each. The points run 10, 14, 16, 17, because the steps are worth 10, 4, 2 and 1. Checking after every answer matters more than checking at the end: if the counters for one and two hints were swapped, the final array would still be `{1, 1, 1, 1, 0}` and the total still 17, but the second answer would show 12 instead of 14. The minutes should stay at 0, since four rounds in the existing test also leave the line at 0 minutes.

Wrong answers get a test of their own that goes through 0 to 3 hints. Each round lets 60 seconds pass, plays the miss, and expects `Stats{0, 0, 0, 0, 1}` with the line still at " 0min - 0pts". Then I call `RefreshScoreLine` and expect " 1min - 0pts". That last step proves that the points are really 0 and not merely unrefreshed, and that the minute was waiting to be shown.

I build a fresh `PlayTable` for each hint count in that loop. One table for all four rounds would be quicker, but the elapsed time would grow by a minute each round and the expected counters would depend on earlier rounds. With separate tables every round has the same expectation, and a scoped trace tells which hint count failed. The price is four starts of the headless game, which I accept for a test of this kind.

The target change is tested right after a single correct answer, so only `Stats[0]` holds anything when `Target_Click` runs. The check against `Stats{}` therefore proves the clearing of one counter out of five. Filling all of them with `{4, 3, 2, 1, 5}` just before the click makes the same check prove the whole clearing, without playing more answers and without moving the clock. That matters because the later " 1.5min" depends on the elapsed time. At the end of the test I also expect `{1, 0, 0, 0, 0}`, which says that only the answer for the new target has been counted.

Midnight is the other moment when something restarts. The present test ends with `Stats[0]` at 1 and the message that the counters live on, but that answer is probably played after the restart, so it does not show that earlier points survive. The new test solves once with one hint before midnight, waits 90 seconds from a clock that starts at 23:59:00, and solves once without hints. The line must then read " 0min - 14pts", with both counters at 1. If the restart cleared the counters, it would read " 0min - 10pts".

That test also makes the correct answer itself the first refresh after midnight, rather than a direct call to `RefreshScoreLine`. I check that `ScoreStart` has become smaller than it was, because the clock counts seconds since midnight and a new period therefore starts at a much lower reading. I say nothing there about `TimeMark`, since it is not the point of this test.

In the table for `Points` I add one row per kind of correct answer, so that a wrong weight is named directly instead of being inferred from a mixed sum. The limit deserves closer rows too, since the present ones overshoot it by far. `kMax / 10` is 214748364, which gives 2147483640 points. Adding one answer with one hint and one with two hints makes 2147483646, one below the maximum. A further answer with three hints lands exactly on 2147483647. Two answers with one hint instead would make 2147483648, which has to stay at the maximum.

The failure text of that table prints only the first two counters. Today the rows `{0, 0, 0, 0, 9}` and `{0, 0, 0, 0, 0}` both print "0 0", and the new rows for two and three hints would print the same. Printing the whole array with `::testing::PrintToString` identifies every row, and it comes with the test library that the tests already use.

All of this rests on behaviour that the existing checks and comments already state, so I expect each new check to pass with the game as it stands. The one duration I still have to confirm is that of a wrong answer. The " 1min" reading holds as long as the miss takes less than six seconds, which is very likely when the same clicks solve the puzzle in about a second.

@@ -32,11 +32,20 @@
         {{0, 0, 0, 0, 9}, 0},
         {{3, 1, 1, 0, 2}, 36},
         {{0, 0, 0, 0, 0}, 0},
+        // One answer of each kind.
+        {{1, 0, 0, 0, 0}, 10},
+        {{0, 1, 0, 0, 0}, 4},
+        {{0, 0, 1, 0, 0}, 2},
+        {{0, 0, 0, 1, 0}, 1},
+        // One below the maximum, exactly the maximum, one beyond it and far beyond it.
+        {{kMax / 10, 1, 1, 0, 0}, kMax - 1},
+        {{kMax / 10, 1, 1, 1, 0}, kMax},
+        {{kMax / 10, 2, 0, 0, 0}, kMax},
         {{kMax, 0, 0, 0, 0}, kMax},
         {{0, kMax, kMax, kMax, kMax}, kMax},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Points(c.stats), c.want) << c.stats[0] << " " << c.stats[1];
+        EXPECT_EQ(Points(c.stats), c.want) << ::testing::PrintToString(c.stats);
 }
 
 // ScoreMinutes truncates to tenths of a minute: 95 s is 1.58 minutes, shown as 1.5; 5.99 s stays 0
@@ -97,14 +106,20 @@
 }
 
 // Deals 3, 4, 6 and 2 for a target of 24 and plays three pairs. The last pair joins boxes 1 and 3,
-// where the first two results land.
-void SolveThreeFourSixTwo(PlayTable& t, int16_t hints) {
+// where the first two results land, 12 and 12, with the operator last_op.
+void PlayThreeFourSixTwo(PlayTable& t, int16_t hints, const char* last_op) {
     t.Deal({3, 4, 6, 2}, 24);
     t.gs().HintsUsed = hints;
     t.Clicks({"Digit(0)", "Op(2)", "Digit(1)"});
     t.Clicks({"Digit(2)", "Op(2)", "Digit(3)"});
-    t.Clicks({"Digit(1)", "Op(0)", "Digit(3)"});
-}
+    t.Clicks({"Digit(1)", last_op, "Digit(3)"});
+}
+
+// The correct answer: 12 + 12 is the target.
+void SolveThreeFourSixTwo(PlayTable& t, int16_t hints) { PlayThreeFourSixTwo(t, hints, "Op(0)"); }
+
+// A wrong answer: 12 - 12 is not.
+void MissThreeFourSixTwo(PlayTable& t, int16_t hints) { PlayThreeFourSixTwo(t, hints, "Op(1)"); }
 
 TEST(ScoreLine, EveryCorrectAnswerRefreshesIt) {
     PlayTable t(0);
@@ -115,14 +130,50 @@
     EXPECT_EQ(t.gs().Stats, (Stats{3, 0, 1, 0, 0}));
     EXPECT_EQ(t.el(Name::ScoreB).caption, " 0min - 32pts");
 
-    // A wrong answer counts but leaves the line as it was.
-    t.Deal({3, 4, 6, 2}, 24);
+    // A wrong answer counts in Stats[4] but leaves the other counters and the line as they were.
     t.Run("wait 60000");
-    t.Clicks({"Digit(0)", "Op(2)", "Digit(1)"});
-    t.Clicks({"Digit(2)", "Op(2)", "Digit(3)"});
-    t.Clicks({"Digit(1)", "Op(1)", "Digit(3)"});
-    EXPECT_EQ(t.gs().Stats[4], 1);
+    MissThreeFourSixTwo(t, 0);
+    EXPECT_EQ(t.gs().Stats, (Stats{3, 0, 1, 0, 1}));
     EXPECT_EQ(t.el(Name::ScoreB).caption, " 0min - 32pts");
+}
+
+// Correct answers with 0 to 3 hints count in Stats[0] to Stats[3] and add 10, 4, 2 and 1 points.
+// Checked after each answer, since two swapped counters would give the same total at the end.
+TEST(ScoreLine, EachNumberOfHintsHasItsCounterAndPoints) {
+    PlayTable t(0);
+    t.Run("dblclick Cent");
+    struct Case {
+        int16_t hints;
+        Stats stats;
+        const char* line;
+    };
+    const Case cases[] = {
+        {0, {1, 0, 0, 0, 0}, " 0min - 10pts"},
+        {1, {1, 1, 0, 0, 0}, " 0min - 14pts"},
+        {2, {1, 1, 1, 0, 0}, " 0min - 16pts"},
+        {3, {1, 1, 1, 1, 0}, " 0min - 17pts"},
+    };
+    for (const Case& c : cases) {
+        SolveThreeFourSixTwo(t, c.hints);
+        EXPECT_EQ(t.gs().Stats, c.stats) << c.hints << " hints";
+        EXPECT_EQ(t.el(Name::ScoreB).caption, c.line) << c.hints << " hints";
+    }
+}
+
+// A wrong answer counts in Stats[4] whatever hints came before it. The line waits for its next
+// refresh, which shows the minute that has passed and still no points.
+TEST(ScoreLine, WrongAnswersScoreNothingWithAnyNumberOfHints) {
+    for (int16_t hints = 0; hints <= 3; ++hints) {
+        SCOPED_TRACE("hints: " + std::to_string(hints));
+        PlayTable t(0);
+        t.Run("dblclick Cent");
+        t.Run("wait 60000");
+        MissThreeFourSixTwo(t, hints);
+        EXPECT_EQ(t.gs().Stats, (Stats{0, 0, 0, 0, 1}));
+        EXPECT_EQ(t.el(Name::ScoreB).caption, " 0min - 0pts");
+        RefreshScoreLine(t.calc());
+        EXPECT_EQ(t.el(Name::ScoreB).caption, " 1min - 0pts");
+    }
 }
 
 // Target_Click with index 7 picks 36. It clears Stats but not ScoreStart, so the minutes run on:
@@ -133,6 +184,8 @@
     t.Run("wait 60000");
     SolveThreeFourSixTwo(t, 0);
     EXPECT_EQ(t.el(Name::ScoreB).caption, " 1min - 10pts");
+    // Every counter holds something, so that one left uncleared shows.
+    t.gs().Stats = {4, 3, 2, 1, 5};
     float start = t.gs().ScoreStart;
     Target_Click(t.calc(), 7);  // 36
     EXPECT_EQ(t.gs().Stats, Stats{});
@@ -143,6 +196,7 @@
     t.Clicks({"Digit(2)", "Op(2)", "Digit(3)"});
     t.Clicks({"Digit(1)", "Op(2)", "Digit(3)"});
     EXPECT_EQ(t.el(Name::ScoreB).caption, " 1.5min - 10pts");
+    EXPECT_EQ(t.gs().Stats, (Stats{1, 0, 0, 0, 0})) << "only the answer for the new target";
 }
 
 TEST(ScoreLine, MidnightStartsThePeriodAgain) {
@@ -170,5 +224,20 @@
     EXPECT_EQ(t.gs().Stats[0], 1) << "the counters live on";
 }
 
+// Points earned before midnight stay on the line when the period starts again. Here the first
+// refresh after midnight comes from a correct answer.
+TEST(ScoreLine, MidnightKeepsThePointsEarnedBefore) {
+    PlayTable t(0, kFalse, 23 * 3600 + 59 * 60);
+    t.Run("dblclick Cent");
+    SolveThreeFourSixTwo(t, 1);
+    EXPECT_EQ(t.el(Name::ScoreB).caption, " 0min - 4pts");
+    float start = t.gs().ScoreStart;
+    t.Run("wait 90000");
+    SolveThreeFourSixTwo(t, 0);
+    EXPECT_LT(t.gs().ScoreStart, start) << "the answer starts a new period";
+    EXPECT_EQ(t.gs().Stats, (Stats{1, 1, 0, 0, 0}));
+    EXPECT_EQ(t.el(Name::ScoreB).caption, " 0min - 14pts");
+}
+
 }  // namespace
 }  // namespace quorrel
